The metadata view fuzz target draws entries for the input file size, horizontal units, horizontal datum and projected coordinate system, but never calls the view's dedicated getters for them. Run these reads on hostile entries too, and check their answers, so that a fault there is caught.

After the input name is read and written back, the run goes straight on to removeImagePropertyTags. The view also offers inputFileSize, horizontalUnits, horizontalDatum and projectedCSTypeGeoKey, and nothing at this point calls them. Entries under their tags can therefore reach the database with a wrong type or shape without these getters ever having to refuse them. Calling them here closes that gap.

The three uint16 getters share one signature, so a single helper taking a pointer to member fits better than three copies of the same check. The view promises that a typed getter writes its out value only on success, so the helper starts from 0xA5A5 and requires that value to survive a refused read. An accepted read must mean a uint16 scalar. intByTag zero-extends unsigned types, so it has to succeed on the same tag and give the same number. Merely calling the getters and discarding the status would find crashes, but not a wrong value. The file size is a double, which intByTag does not read, so it follows the input name instead: if it reads, it must be written back without error.

Take a UInt16 scalar under the horizontal datum tag holding 4326. Today no dedicated getter looks at it here. With the check, horizontalDatum must give 4326 and intByTag must give 4326 as well. If the same tag holds a Float64 scalar instead, horizontalDatum refuses it and the value must still be 0xA5A5. An absent entry takes that same path. A faulty getter that happened to write exactly 0xA5A5 while refusing would slip through, which I accept for a fixed marker.

A file size of NaN or a negative number is no special case, because the editor names no refusal for setInputFileSize. The new reads draw nothing from the fuzz input, so existing corpus inputs keep their meaning. They sit before the final removal, so that step also runs after the file size has been written back. This is a fuzz target, so the new requirements are themselves the test, and the existing ones stay as they are.

@@ -98,6 +98,21 @@
     return PXIPixel(scheme, bands, type, samples.data());
 }
 
+// Reads one uint16 property through its own getter. A refused read must leave the value alone, and
+// an accepted one must agree with the integer read of the same tag.
+void checkUInt16Property(const PXIMetadataView& view,
+                         int (PXIMetadataView::*getter)(std::uint16_t&) const, int tag) {
+    constexpr std::uint16_t kUntouched = 0xA5A5;
+    std::uint16_t value = kUntouched;
+    if ((view.*getter)(value) != 0) {
+        require(value == kUntouched);
+        return;
+    }
+    int widened = 0;
+    require(view.intByTag(tag, widened) == 0);
+    require(widened == int(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +162,13 @@
     const char* text = nullptr;
     if (editor.inputName(text) == 0)
         require(editor.setInputName(text) == 0);
+    double fileSize = 0;
+    if (editor.inputFileSize(fileSize) == 0)
+        require(editor.setInputFileSize(fileSize) == 0);
+    checkUInt16Property(editor, &PXIMetadataView::horizontalUnits, MetadataTag::HorizontalUnits);
+    checkUInt16Property(editor, &PXIMetadataView::horizontalDatum, MetadataTag::HorizontalDatum);
+    checkUInt16Property(editor, &PXIMetadataView::projectedCSTypeGeoKey,
+                        MetadataTag::ProjectedCSType);
     // Whatever the earlier writes left behind, removing every image-property tag must still
     // succeed.
     require(editor.removeImagePropertyTags() == 0);
